The path code in the runtime handles each point as a bare pair and reads its coordinates through `first` and `second`. The segment length and interpolation formulas are therefore long runs of `.first` and `.second` in which a swapped axis or index is hard to spot, and the distance between two points is spelled out three times. We want the path code to speak of x and y coordinates and to state that distance once, so the geometry can be checked at a glance. Path lengths and the positions of entities on paths must stay exactly as they are.

The path code works on points stored as `std::pair<double, double>`, and it reads them through `first` and `second` wherever it needs a coordinate. That is tolerable in a single assignment, but `path_length` and `path_point` are geometry, and there the notation hides the formula. An expression such as `pts[i - 1].second + (pts[i].second - pts[i - 1].second) * f` is a plain linear interpolation in y, yet I have to check two indices and three member names before I can be sure of that.

The distance between two points also appears three times. `path_length` has it once for consecutive points and once for the closing segment, and `path_point` has it again for `seg`. These copies have to agree, because `path_point` scales `u` by the result of `path_length` and then subtracts segment lengths from that distance. If one copy mixed up an axis, the walk would use up its distance on the wrong segment, and nothing would fail loudly.

The language already has a clearer idiom for this. Structured bindings work directly on a pair, and the file targets a C++ version that has them, so `const auto& [x0, y0] = from` gives the coordinates their proper names at no cost. I combine that with a small `segment_length` function in the same anonymous namespace, so that the `std::hypot` call exists once. A local alias, `PathPoint`, replaces the spelled-out pair in the signature of `path_point` and in its vector of points.

The other obvious route is to give `Path` a real point struct with `x` and `y` members. I decide against it here because `Path` is declared in the header, and its `points` are pairs that other code fills: the help screen, for instance, registers a path built by a function of its own. Changing the element type would reach into those places for a readability gain that bindings already deliver inside this file. The alias is the same type as before, so what callers pass in is unaffected.

The arithmetic has to stay identical down to the last bit, because positions on a path feed straight into `e.x` and `e.y`. `segment_length` therefore subtracts the earlier point from the later one, as the present lines do, and passes the two differences to `std::hypot` in the same order. For the closing segment of a closed path, the later point is `p.points[0]` and the earlier one is `p.points[n - 1]`, so the call is `segment_length(p.points[n - 1], p.points[0])`. The interpolation keeps the form start plus difference times `f`, with no regrouping.

The example in the comment above `path_point` serves as a check. With points (0,0), (100,0) and (100,50) and `u` 0.8, the present lines compute a length of 150 and a wanted distance of 120. They subtract 100 for the first segment, take `f` as 20 / 50 = 0.4 on the second, and return (100, 20). With the bindings, the second segment has x0 = 100, y0 = 0, x1 = 100 and y1 = 50, so the result is 100 + 0 * 0.4 and 0 + 50 * 0.4, which is again (100, 20). If the same path is closed, both forms add `std::hypot` of -100 and -50, about 111.8, for the way back to the start.

The edge cases in `path_point` stay where they are. An empty path still returns (0, 0), and a path with one point returns that point, both before any segment is measured. A segment without length still gives `f` 0 through the `seg > 0` test, and the last segment still takes whatever distance is left. The guard `n > 1` also stays in `path_length`, so a closed path without points never indexes `p.points[n - 1]`.

The three places that use the result of `path_point` follow the same idiom. In `path_start` I bind `start_x` and `start_y`, since those values are used twice: once to compute the offset and once to place the entity. For an entity at (30, 40) and a path that starts at (10, 10) without `absolute`, the offsets are 20 and 30 and the entity stays at (30, 40), both with `start.first` and with `start_x`. `path_set_position` and `phase_motion` each need the point for only two assignments, so plain `x` and `y` are enough there.

These three bindings are taken by value, because `path_point` returns a temporary pair. In the helper and in the interpolation they are const references to points that outlive them. The assignments to `e.x` and `e.y` still receive a plain `double`, so the way the entity takes note of a changed position is the same as before.

No test expectation should need to change. A useful test would pin the (100, 20) example by setting an entity's path position to 0.8 with no offset, and it would also place an entity on the closing segment of a closed path. An asymmetric shape like this one matters, because on a square path a swapped x and y could go unnoticed.

@@ -208,36 +208,46 @@
 
 namespace {
 
+// A point of a path as Path stores it: x, then y.
+using PathPoint = std::pair<double, double>;
+
+// path_length and path_point both measure with this, so the distance that path_point uses up
+// adds up to the length it was taken from.
+double segment_length(const PathPoint& from, const PathPoint& to) {
+    const auto& [x0, y0] = from;
+    const auto& [x1, y1] = to;
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
 double path_length(const Path& p) {
     double len = 0;
     std::size_t n = p.points.size();
     for (std::size_t i = 1; i < n; ++i)
-        len += std::hypot(p.points[i].first - p.points[i - 1].first,
-                          p.points[i].second - p.points[i - 1].second);
+        len += segment_length(p.points[i - 1], p.points[i]);
     if (p.closed && n > 1)
-        len += std::hypot(p.points[0].first - p.points[n - 1].first,
-                          p.points[0].second - p.points[n - 1].second);
+        len += segment_length(p.points[n - 1], p.points[0]);
     return len;
 }
 
 // Walks the segments until the wanted distance is used up. With points (0,0), (100,0), (100,50)
 // and u 0.8, the distance is 120 of 150: 100 go on the first segment, 20 are left for the second,
 // and the result is (100,20).
-std::pair<double, double> path_point(const Path& p, double u) {
+PathPoint path_point(const Path& p, double u) {
     if (p.points.empty()) return {0, 0};
     if (p.points.size() == 1) return p.points[0];
     double len = path_length(p);
     double want = std::clamp(u, 0.0, 1.0) * len;
-    std::vector<std::pair<double, double>> pts = p.points;
+    std::vector<PathPoint> pts = p.points;
     if (p.closed) pts.push_back(pts.front());
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        double seg = std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
+        double seg = segment_length(pts[i - 1], pts[i]);
         // The last segment takes whatever is left, so rounding cannot run off the end; a segment
         // without length gives f 0 instead of a division by zero.
         if (want <= seg || i + 1 == pts.size()) {
             double f = seg > 0 ? std::min(1.0, want / seg) : 0;
-            return {pts[i - 1].first + (pts[i].first - pts[i - 1].first) * f,
-                    pts[i - 1].second + (pts[i].second - pts[i - 1].second) * f};
+            const auto& [x0, y0] = pts[i - 1];
+            const auto& [x1, y1] = pts[i];
+            return {x0 + (x1 - x0) * f, y0 + (y1 - y0) * f};
         }
         want -= seg;
     }
@@ -251,23 +261,23 @@
     const Path& p = paths_[static_cast<std::size_t>(path)];
     // A negative speed travels backwards, so it starts from the end of the path.
     e.path = PathFollow{path, speed, speed < 0 ? 1.0 : 0.0, end, 0, 0};
-    auto start = path_point(p, e.path.position);
+    const auto [start_x, start_y] = path_point(p, e.path.position);
     // Shifts the whole path so that its start lies where the entity stands. With absolute the
     // shift stays 0 and the entity jumps to the path's own start.
     if (!absolute) {
-        e.path.dx = e.x - start.first;
-        e.path.dy = e.y - start.second;
-    }
-    e.x = start.first + e.path.dx;
-    e.y = start.second + e.path.dy;
+        e.path.dx = e.x - start_x;
+        e.path.dy = e.y - start_y;
+    }
+    e.x = start_x + e.path.dx;
+    e.y = start_y + e.path.dy;
 }
 
 void Runtime::path_set_position(Entity& e, double position) {
     if (e.path.path < 0) return;
     e.path.position = std::clamp(position, 0.0, 1.0);
-    auto pt = path_point(paths_[static_cast<std::size_t>(e.path.path)], e.path.position);
-    e.x = pt.first + e.path.dx;
-    e.y = pt.second + e.path.dy;
+    const auto [x, y] = path_point(paths_[static_cast<std::size_t>(e.path.path)], e.path.position);
+    e.x = x + e.path.dx;
+    e.y = y + e.path.dy;
 }
 
 int Runtime::add_timeline(std::string name, Timeline t) {
@@ -734,9 +744,9 @@
                     break;
                 }
             }
-            auto pt = path_point(path, f.position);
-            e.x = pt.first + f.dx;
-            e.y = pt.second + f.dy;
+            const auto [x, y] = path_point(path, f.position);
+            e.x = x + f.dx;
+            e.y = y + f.dy;
             // Following ends only at the end the speed points to, so position 0 with a forward
             // speed does not count as done. At speed 0 the entity stays on the path.
             if (f.end == PathEnd::stop && (f.position >= 1 || f.position <= 0) && f.speed != 0 &&
